The histogram colours a whole bin darker as soon as its upper edge passes the threshold. With a threshold of 0.72, pairs at 0.71 therefore look as if they reached it. With a threshold of exactly 1, pairs that score 1 stay pale although they do reach it. A reader judging how many pairs are suspected gets the wrong picture from the colour.

Please make the darker tone stand for just the pairs at or above the threshold. Where a bin holds pairs on both sides, show both amounts and give the darker count in its tooltip. Charts without a threshold should stay as they are.

The bar loop decides the tone once per bin. It computes `over` as `how.threshold >= 0 && (b + 1) * 1.0 / kBins > how.threshold`, so the question it asks is whether the bin's upper edge is past the threshold. That gives the right answer when the threshold lies on a bin edge below 1. At 0.7, bin 13 ends at 0.7 and stays pale, while bin 14 starts there and is dark. When the threshold falls inside a bin, the whole bar turns dark, including the pairs that do not reach the threshold.

The cause is that the values are gone by the time the tone is chosen. The counting loop keeps one number per bin, and that number cannot say how many of the bin's pairs lie on either side of 0.72. No comparison of edges can recover this, so the split has to be counted while the values are still at hand.

The same edge test also fails at the top of the axis. A value of 1.0 is clamped into bin 19, whose upper edge is 20 / 20, which is 1. With a threshold of 1 the comparison is 1 > 1, which is false, so the pairs that score 1 are drawn pale even though they are at the threshold. Switching the comparison to `>=` would mend that case, but it would darken bin 13 at a threshold of 0.7, so the edge test is the wrong tool for both cases.

I therefore let each bin carry two counts in a small `Bin` struct: `pairs`, and `over` for those of them at or above the threshold. The counting loop increments `over` when `how.threshold >= 0 && v >= how.threshold`. This compares the value itself with the threshold and needs no special case for the bin that the threshold cuts. The report passes its own threshold for the score chart and -1 for the similarity chart. With -1, `over` stays 0 in each bin and the pale bar is the only one drawn.

For the drawing I considered three layouts. Splitting the bar sideways at the threshold would create two bins of unequal width whose counts could not be compared with their neighbours, and a threshold close to an edge would leave a sliver. Stacking the dark part on top of the pale part does not suit a square-root scale, because a segment that starts partway up has a length that matches no count on the axis. The third layout draws the pale bar at the bin's full count and puts a dark bar for `over` in front of it, with both standing on the 0 line. Each top edge then reads correctly against the axis, so I choose this one.

Take a threshold of 0.72 and the values 0.71, 0.71, 0.73, 0.73 and 0.74. Multiplied by 20 they give 14.2, 14.6 and 14.8, so all five land in bin 14 and `top` is 5. Today the upper edge 0.75 is past 0.72, so there is a single rect of class `over`, 112 units tall, which claims five pairs over the threshold. With the split counts the bin has `pairs` 5 and `over` 3. The pale rect is 112 tall, and the dark one in front of it is 112 times the square root of 3/5, about 86.8.

Now take a threshold of 1 with the values 0.97 and 1.0, which both fall in bin 19. Today that bin gets one pale rect and nothing in the chart is dark. With the new counts `over` is 1 of 2, so a dark rect about 79.2 units tall stands in front of the pale one at 112. A threshold above 1 still gives no dark bar, since no value in [0, 1] reaches it.

The tooltip has to follow, because the heights alone do not give the numbers. `text::histogram_bin` takes whole percents and one count, so it cannot name a boundary such as 0.725. I keep its text for the whole bin and append the darker count in symbols, which gives `(3 &gt;= 0.72)` in the markup for the first example. The threshold goes through `text::shortest_number`, because `text::three_places` cuts digits and would show 0.7205 as 0.720. The addition appears only when `over` lies strictly between 0 and `pairs`, and both rects carry the same title, so it does not matter which one the pointer is on.

With two rects possible per bin, writing the rect inline would repeat its geometry, so it moves into a helper, `draw_bar`, which takes the stream, the bin, the count and the tone. The minimum height of one unit moves with it and so applies to the dark bar too: a lone pair over the threshold among thousands still shows. The reverse case is weaker. If 999 of 1000 pairs are over, the pale strip above the dark bar is far thinner than one unit, and only the tooltip tells the reader about the remaining pair. I accept that, because forcing a gap would make the dark bar disagree with the axis.

Bins that lie wholly on one side need no second rect. The pale bar is drawn only if `over` is less than `pairs`, and the dark bar only if `over` is above 0. A bin whose pairs are all over the threshold therefore gets one dark rect with the position, size and title it has today. The highest count still comes from `pairs`, and it still starts at 1 so that an empty chart does not divide by zero.

The dark rect keeps the class `over`, so no new style is needed. The overlay does assume that the fill of `over` is opaque. It probably is, but the stylesheet should be checked, since a translucent fill would blend the two tones.

A test should pin the cut bin at a threshold of 0.72, with one pale and one dark rect and the count in the tooltip, and the pair at 1.0 with a threshold of 1. It should also check that a threshold of 0.7, which the present tests use, still gives a single rect for a bin such as 14, and that a threshold of -1 gives no rect of class `over`. A cut bin whose pairs are all below the threshold deserves a case as well, because it turns from dark to pale.

@@ -1,8 +1,10 @@
-// histogram(): bars, axes and their words as SVG elements.
+// histogram(): bars, darker for the pairs at or above the threshold, axes and their words as SVG
+// elements.
 #include "batch/report_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "text/batch_results.h"
@@ -18,6 +20,13 @@
 constexpr double kBase = 130;   // the y axis' 0
 constexpr double kTall = 112;   // the highest bar
 
+// What one bin holds. The pairs over the threshold are counted by their own values, not by the
+// bin's edges: at 0.72, of 0.71 and 0.73, both in bin 14, only 0.73 is over.
+struct Bin {
+  std::uint64_t pairs = 0;
+  std::uint64_t over = 0;  // of them, at or above the threshold; 0 when there is none
+};
+
 // The x axis' words at tick t of ten: 0, 0.1 ... 0.9, 1.
 std::string tick_label(int t) { return t == 0 ? "0" : t == 10 ? "1" : "0." + std::to_string(t); }
 
@@ -25,6 +34,25 @@
 // count of 25 stands 112 * 0.5 = 56 tall.
 double bar_height(std::uint64_t count, std::uint64_t top) {
   return kTall * std::sqrt(static_cast<double>(count) / static_cast<double>(top));
+}
+
+// The tooltip of bin b. When the threshold parts its pairs, the number over it is added:
+// "70-75%: 5 pairs (3 >= 0.72)".
+std::string bar_title(int b, const Bin& bin, double threshold) {
+  std::string title = text::histogram_bin(b * 5, b * 5 + 5, bin.pairs);
+  if (bin.over > 0 && bin.over < bin.pairs)
+    title += " (" + std::to_string(bin.over) + " &gt;= " + text::shortest_number(threshold) + ")";
+  return title;
+}
+
+// One bar in bin b, standing on the 0 line. It is at least one unit tall, so a lone pair beside a
+// tall bin still shows.
+void draw_bar(std::ostream& svg, int b, std::uint64_t count, std::uint64_t top, bool over,
+              const std::string& title) {
+  const double h = std::max(1.0, bar_height(count, top));
+  svg << "<rect" << (over ? " class=\"over\"" : "") << " x=\"" << kLeft + b * kWidth / kBins + 1
+      << "\" y=\"" << kBase - h << "\" width=\"" << kWidth / kBins - 2 << "\" height=\"" << h
+      << "\"><title>" << title << "</title></rect>";
 }
 
 }  // namespace
@@ -56,11 +84,15 @@
 }
 
 std::string histogram(const std::vector<double>& values, const Histogram& how) {
-  std::vector<std::uint64_t> bins(kBins, 0);
-  for (double v : values)
-    ++bins[static_cast<std::size_t>(std::clamp(static_cast<int>(v * kBins), 0, kBins - 1))];
+  std::vector<Bin> bins(kBins);
+  for (double v : values) {
+    const int b = std::clamp(static_cast<int>(v * kBins), 0, kBins - 1);
+    ++bins[b].pairs;
+    if (how.threshold >= 0 && v >= how.threshold) ++bins[b].over;
+  }
   // At least 1, so that with no values the heights never divide by zero.
-  const std::uint64_t top = std::max<std::uint64_t>(1, *std::max_element(bins.begin(), bins.end()));
+  std::uint64_t top = 1;
+  for (const Bin& bin : bins) top = std::max(top, bin.pairs);
   std::ostringstream svg;
   svg << "<figure class=\"hist\"><svg viewBox=\"0 0 470 172\" role=\"img\" aria-label=\""
       << how.label << "\">";
@@ -83,15 +115,14 @@
         << "\" text-anchor=\"end\">" << tick << "</text>";
   }
   for (int b = 0; b < kBins; ++b) {
-    if (bins[b] == 0) continue;
-    // A bar is at least one unit tall, so a lone pair beside a tall bin still shows. A bin is
-    // darker when its upper edge is past the threshold: at 0.7, bin 13 [0.65, 0.7) is not and bin
-    // 14 is.
-    const double h = std::max(1.0, bar_height(bins[b], top));
-    const bool over = how.threshold >= 0 && (b + 1) * 1.0 / kBins > how.threshold;
-    svg << "<rect" << (over ? " class=\"over\"" : "") << " x=\"" << kLeft + b * kWidth / kBins + 1
-        << "\" y=\"" << kBase - h << "\" width=\"" << kWidth / kBins - 2 << "\" height=\"" << h
-        << "\"><title>" << text::histogram_bin(b * 5, b * 5 + 5, bins[b]) << "</title></rect>";
+    const Bin& bin = bins[b];
+    if (bin.pairs == 0) continue;
+    // A bin with pairs on both sides of the threshold gets two bars: all its pairs, and in front
+    // of them, darker, those over it. Both stand on the 0 line, as on a square-root scale a
+    // stacked part would match no count on the axis.
+    const std::string title = bar_title(b, bin, how.threshold);
+    if (bin.over < bin.pairs) draw_bar(svg, b, bin.pairs, top, false, title);
+    if (bin.over > 0) draw_bar(svg, b, bin.over, top, true, title);
   }
   for (int t = 0; t <= 10; ++t) {
     const double x = kLeft + t * kWidth / 10;
